After a session in an 8-bit mode, the framebuffer device keeps the colour map that the library loaded. That map leaves most of the first twenty entries black, so whatever uses the device next, a text console above all, may show its text in wrong colours or not at all. When the framebuffer is closed, the driver should get back the map it had before the library replaced it, including after several changes of mode within one session. Sessions that load no colour map should leave the driver's map untouched, and a driver that refuses to hand out its map must not stop the session.

In a mode of depth 8, `GrSetVideoMode` calls `LoadColorMap`, which fills an `fb_cmap` with the 256 entries from `MakeColorMap` and hands it to the driver through `FBIOPUTCMAP`. Nothing reads what the driver had before that call. `CloseFramebuffer` unmaps the memory and closes the descriptor, so the replaced colours are lost for good.

The colour map belongs to the device and not to the descriptor, so closing does not undo the change. The library's map is also a poor one to leave behind. It holds black, a 6 by 6 by 6 cube from entry 20 and one last entry that is nearly black, and the entries that no colour converts to are 0. A text console normally draws with the first sixteen entries, and in this map those are all black. Some consoles probably load their own palette again when they return to text mode, but the library should not depend on that.

Take a driver whose entry 7 holds 0xAAAA in red, green and blue, the usual light grey of console text. Under the present lines, the first 8-bit mode overwrites that entry with 0, 0, 0, and it still holds 0, 0, 0 after `CloseFramebuffer`. Under the new lines, `KeepColorMap` reads 0xAAAA three times before `LoadColorMap` runs, and `PutBackColorMap` writes the three values back before the descriptor is closed. During the session the screen looks the same as before, since the library's own map is loaded exactly as it is now.

The place to read the old map is directly before the library replaces it, in the branch for depth 8. Reading it when the device is opened would also be early enough, but at that point nobody knows whether the mode needs a colour map at all. Every session in a true-colour mode would then ask for a map and later write it back for no reason. With the reading tied to the loading, a 16-bit session keeps nothing, and `PutBackColorMap` returns at once.

A repeated change of mode is the case that needs care. `GrChangeMode` leads to `GrSetVideoMode` again in the same session, and if the mode is still 8-bit, the map in the driver is then the library's own. Reading it a second time would replace the good copy with the wrong one. `KeepColorMap` therefore returns early once `foundColorMap` has a value. In the example, entry 7 is still remembered as 0xAAAA after a second or third 8-bit mode, not as 0.

I considered putting the map back on each change of mode and reading it again afterwards, which would mirror how the old mapping goes before the new one comes. That makes the driver switch maps twice for nothing, and the picture could flash in strange colours in between. Keeping the first map until the end is simpler. It also covers a session that moves from an 8-bit mode to a deeper one: the driver probably carries its record of the map across the change, so the map still has to go back when the device is closed.

The driver may refuse `FBIOGETCMAP`. In that case `foundColorMap` stays empty, the library's map is loaded regardless, and closing writes nothing, which is what happens today. If a later 8-bit mode then succeeds in reading, it keeps the library's own map, and writing that back changes nothing. That case needs no extra flag. I report neither refusal, in line with the way `LoadColorMap` already ignores the result of its own request, because the session can carry on with or without the old map.

An `fb_cmap` also has a fourth channel, `transp`, which the library leaves null when it loads its map. The driver then probably assumes a default for it, so the loading may alter that channel too. For this reason I keep it with the colours. Drivers without such a channel should leave my array alone, so I fill it with 0xFFFF first, the value that I expect the kernel to use when the pointer is null. `LoadColorMap` still passes null, so its request holds the same values as now.

`GrColorMap` has only red, green and blue, and it is declared in a header that other code uses, so I do not want to widen it. A small local struct pairs it with the additional `GrColorMapChannel`. Reading, loading and putting back all need the same filled-in `fb_cmap`, which justifies one helper, `ColorMapRequest`. It returns a structure that points into the caller's arrays, so its comment has to say that these must outlive the request. All three callers satisfy that, with local variables in two cases and the static optional in the third.

Order matters in `CloseFramebuffer`: the request needs an open descriptor, so `PutBackColorMap` has to run before `close`. Whether it runs before or after `UnmapFramebuffer` makes no difference, since the colour map does not depend on the mapping. I reset `foundColorMap` afterwards, so the kept copy does not outlive its purpose. The signatures stay as they are, and the session code calls the same functions in the same way. The summary at the top of the file should mention the new duty of `CloseFramebuffer`.

A test needs a device, or a stand-in for `ioctl` that records requests. It should pin down that the first 8-bit mode issues `FBIOGETCMAP` before `FBIOPUTCMAP`, and that closing issues one more `FBIOPUTCMAP` with the values read at the start. A second 8-bit mode in between must not issue another `FBIOGETCMAP` once the first has succeeded.

Two more cases are worth a check. A session whose only mode has depth 16 should issue neither request, at the start or at the end. With a driver that answers `FBIOGETCMAP` with -1, the mode should still be set and the library's map loaded, and closing should send no map at all.

@@ -3,7 +3,8 @@
  * information, maps its memory and fills GrScreen with size, stride, depth and the context
  * factories of the matching video mode. GrSetVideoMode relies on OpenFramebuffer having set
  * `fbFd`. On a repeated call it first drops the old context and mapping. 8-bit modes also get the
- * colour map loaded, and 4-bit planar modes get VGA registers written.
+ * colour map loaded, and 4-bit planar modes get VGA registers written. CloseFramebuffer puts back
+ * the colour map that the first 8-bit mode replaced.
  */
 #include <tessella/framebuffer_l.h>
 
@@ -24,11 +25,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Tried in this order; the first one that opens is kept.
 constexpr char const* kDevices[] = {"/dev/fb0", "/dev/fb/0", "/devfs/fb/0"};
+
+/// A colour map as the driver had it, with the channel that the library's own map does without.
+struct FoundColorMap {
+    GrColorMap colors{};
+    GrColorMapChannel transparency{};
+};
+
+/// What the first 8-bit mode replaced. Empty before that, and if the driver did not tell.
+std::optional<FoundColorMap> foundColorMap;
 
 bool ReadFixedInformation(fb_fix_screeninfo& fixed)
 {
@@ -65,17 +76,47 @@
     GrScreen.fbMemory = nullptr;
 }
 
-/// A driver that refuses the map shows other colours; there is nothing more to be done about it.
-void LoadColorMap()
-{
-    GrColorMap map = MakeColorMap();
+/// All entries of `map` in the form that the driver takes. The driver reads or writes through the pointers,
+/// so the arrays must outlive the request. `transparency` may be null.
+fb_cmap ColorMapRequest(GrColorMap& map, GrColorMapChannel* transparency)
+{
     fb_cmap request{};
     request.start = 0;
     request.len = 256;
     request.red = map.red.data();
     request.green = map.green.data();
     request.blue = map.blue.data();
+    request.transp = transparency ? transparency->data() : nullptr;
+    return request;
+}
+
+/// Keeps the map that the driver has, for the end of the session. The first one stays: a later 8-bit mode
+/// would only find the library's own. If the driver refuses, there is nothing to put back.
+void KeepColorMap()
+{
+    if (foundColorMap) return;
+    FoundColorMap found;
+    found.transparency.fill(0xFFFF);  // stays so if the driver has no such channel
+    fb_cmap request = ColorMapRequest(found.colors, &found.transparency);
+    if (ioctl(GrScreen.fbFd, FBIOGETCMAP, &request) == -1) return;
+    foundColorMap = found;
+}
+
+/// A driver that refuses the map shows other colours; there is nothing more to be done about it.
+void LoadColorMap()
+{
+    GrColorMap map = MakeColorMap();
+    fb_cmap request = ColorMapRequest(map, nullptr);
     ioctl(GrScreen.fbFd, FBIOPUTCMAP, &request);
+}
+
+/// Gives the driver the map that `KeepColorMap` has kept, if any. Needs the device open.
+void PutBackColorMap()
+{
+    if (!foundColorMap) return;
+    fb_cmap request = ColorMapRequest(foundColorMap->colors, &foundColorMap->transparency);
+    ioctl(GrScreen.fbFd, FBIOPUTCMAP, &request);
+    foundColorMap.reset();
 }
 
 }
@@ -132,7 +173,11 @@
     // Planar 4-bit memory holds one bit per pixel in each plane, so 640 pixels give 80 bytes a
     // row.
     if (mode->depth == 4) GrScreen.stride = GrScreen.width >> 3;
-    if (mode->depth == 8) LoadColorMap();
+    if (mode->depth == 8) {
+        // In this order: once the library's map is loaded, the driver's own is gone.
+        KeepColorMap();
+        LoadColorMap();
+    }
 
     GrScreen.context = GrScreen.createScreenContext(WholeScreen(), 0, 0);
     // Made only for modes of at most two bytes a pixel: three 32-bit entries per screen column.
@@ -153,5 +198,7 @@
 void CloseFramebuffer()
 {
     UnmapFramebuffer();
+    // The map belongs to the device and would outlast the descriptor.
+    PutBackColorMap();
     close(GrScreen.fbFd);
 }
